In the catch-up benchmark, each of the three programs it compares is described in several unconnected places: its command, its list of round medians and its printed label. The round loop also repeats the same two measurements in both branches just to swap their order. Nothing ties a label to the figures printed beside it, so a slip when a program is added or changed would give a plausible but wrong table. Keep each program's label, command and results together, and state the alternation once. The measurements, their order and the printed output must stay as they are.

The benchmark compares three programs, and each is spread over several variables in `main`. The catch-up start, for example, has its command in `catch_up` and its results in `catch_up_ms`, while its label appears only in the `print_row` call at the end. The copy and `/bin/true` follow the same pattern. The only link between the parts is that somebody typed matching names in each place.

That matters because the types give no help. The three result vectors are all `std::vector<double>` and the three commands are all `std::vector<std::string>`. If `copy_ms.push_back(median_start(catch_up))` were written by mistake, it would compile, run and print a table that looks reasonable. The `if`/`else` in the round loop makes such a slip easier, because it spells out the same two `push_back` calls twice, in opposite order. The present lines pair everything correctly, so this is about structure and not about a wrong result.

I want one small aggregate, `TimedProgram`, that holds the label, the command and the medians of the rounds. `median_start` then becomes `time_round`, which takes a `TimedProgram`, starts its command `starts_per_round` times and appends the median to that same object. `print_row` takes the object too, so the label and the figures come from one source. After that, a measurement cannot land in another program's list, and a row cannot carry another program's label.

A vector of three programs with a loop over it would go further, but it suits this comparison badly. The copy is special because its median is the reference for every row, and `/bin/true` is special because it always runs last in a round. With a vector I would need indices for both, which is harder to read than three named variables. A helper lambda for the `push_back` alone would shorten the loop, but it would leave the labels apart from the results. So I keep the names `catch_up`, `copy` and `nothing`, and only change what they hold.

The order of the starts has to survive exactly, since it is there so that neither of the two main programs always goes first. With three rounds, the present loop runs catch-up, copy, `/bin/true` in round 0, then copy, catch-up, `/bin/true` in round 1, and round 2 repeats the order of round 0. In the new loop `catch_up_first` is true for rounds 0 and 2 and false for round 1. The two conditional expressions select `catch_up` then `copy` when it is true, and `copy` then `catch_up` when it is false. Both operands are lvalues of the same type, so `time_round` receives the real object and not a temporary copy whose results would be lost.

The arithmetic does not change either. Suppose the copy's round medians are 1.0, 1.2 and 1.1 ms and the catch-up's are 12.0, 11.0 and 13.0 ms. Today the reference is 1.1, and the catch-up row shows 12.0 ms, rounds 11.0 to 13.0, and 10.91 x cp -a. The new `print_row` takes the median, the minimum and the maximum of the same three values and divides by the same reference, so it prints the same row through the same format string. The copy's own row still shows 1.00.

Two details need care. The programs can no longer be `const`, because their medians grow while the rounds run; `print_row` still takes a const reference, so printing cannot alter them. The medians member also gets an empty default initializer, so that each program is written with just its label and command and no warning about a missing initializer should arise. `std::minmax_element` needs at least one median before it is dereferenced, and `parse_options` is called with a minimum of 3 rounds, so that condition holds as before.

The check that nothing was copied stays between the loop and the table, so a failed premise still ends the benchmark before any row is printed. If a test covered this, it should pin down the start order over an even and an odd round, and that each label is printed with its own program's figures. Timings themselves vary by machine and are not worth asserting.

@@ -28,20 +28,30 @@
 constexpr int starts_per_round = 20;
 constexpr int recorded_runs = 400;
 
-double median_start(const std::vector<std::string>& command)
+/// One of the programs compared, with what its starts took.
+struct TimedProgram
+{
+    const char* label;
+    std::vector<std::string> command;
+    /// The median start of each round so far, in milliseconds.
+    std::vector<double> medians = {};
+};
+
+/// Starts `program` as often as a round asks and adds the round's median to its medians.
+void time_round(TimedProgram& program)
 {
     std::vector<double> times;
     for (int i = 0; i < starts_per_round; ++i)
-        times.push_back(bench::run_child(command).wall_seconds * 1000);
-    return bench::median(times);
+        times.push_back(bench::run_child(program.command).wall_seconds * 1000);
+    program.medians.push_back(bench::median(times));
 }
 
-void print_row(const char* label, const std::vector<double>& medians, double reference)
+void print_row(const TimedProgram& program, double reference)
 {
-    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
-    const double middle = bench::median(medians);
-    std::printf("  %-36s %7.1f ms  (rounds %.1f to %.1f)  %5.2f x cp -a\n", label, middle, *low, *high,
-                middle / reference);
+    const auto [low, high] = std::minmax_element(program.medians.begin(), program.medians.end());
+    const double middle = bench::median(program.medians);
+    std::printf("  %-36s %7.1f ms  (rounds %.1f to %.1f)  %5.2f x cp -a\n", program.label, middle, *low,
+                *high, middle / reference);
 }
 
 } // namespace
@@ -70,27 +80,24 @@
                 recorded_runs, static_cast<long long>(QFile(record_path()).size()), options.rounds,
                 starts_per_round);
 
-    const std::vector<std::string> catch_up = {VORN_PROGRAM, "--run-scheduled", "--if-missed"};
-    const std::vector<std::string> copy = {"cp", "-a", (home / "Fotos" / "a.jpg").string(),
-                                           (options.work / "a.jpg").string()};
-    const std::vector<std::string> nothing = {"/bin/true"};
-    std::vector<double> catch_up_ms, copy_ms, nothing_ms;
+    TimedProgram catch_up = {"vornbackup --run-scheduled --if-missed",
+                             {VORN_PROGRAM, "--run-scheduled", "--if-missed"}};
+    TimedProgram copy = {"cp -a (one small file)",
+                         {"cp", "-a", (home / "Fotos" / "a.jpg").string(),
+                          (options.work / "a.jpg").string()}};
+    TimedProgram nothing = {"/bin/true", {"/bin/true"}};
     for (int round = 0; round < options.rounds; ++round) {
-        if (round % 2 == 0) {
-            catch_up_ms.push_back(median_start(catch_up));
-            copy_ms.push_back(median_start(copy));
-        } else {
-            copy_ms.push_back(median_start(copy));
-            catch_up_ms.push_back(median_start(catch_up));
-        }
-        nothing_ms.push_back(median_start(nothing));
+        const bool catch_up_first = round % 2 == 0;
+        time_round(catch_up_first ? catch_up : copy);
+        time_round(catch_up_first ? copy : catch_up);
+        time_round(nothing);
     }
     if (fs::exists(home / "copias") && !fs::is_empty(home / "copias"))
         bench::die("the catch-up start copied although nothing was due");
-    const double reference = bench::median(copy_ms);
-    print_row("vornbackup --run-scheduled --if-missed", catch_up_ms, reference);
-    print_row("cp -a (one small file)", copy_ms, reference);
-    print_row("/bin/true", nothing_ms, reference);
+    const double reference = bench::median(copy.medians);
+    print_row(catch_up, reference);
+    print_row(copy, reference);
+    print_row(nothing, reference);
     if (!options.keep)
         fs::remove_all(options.work);
     return 0;
